The search end-to-end tests keep going after a step they depend on has failed. If vidmora-server never listens, the scripts start the inner test anyway. If a swarm or indexer helper dies, the script waits out its full limit. If an xdotool call fails, the inner test runs on into its next wait, and the failure does not name the command. The scripts also break when the build or source directory has a space in its path. A failed step should end the run promptly and say what failed, and such paths should work.

Both outer tests build a shell script that starts vidmora-server in the background and then probes port 7210. The probe is a `for` loop over `seq 100` that breaks on a successful connection and otherwise sleeps a tenth of a second. Nothing follows the loop to tell the two outcomes apart. A server that is listening and a server that never came up both lead to the next line, which starts this program again with the inner filter.

Take a server that rejects one of its arguments and ends at once. Under the present lines the probe fails 100 times, which costs about ten seconds, and the inner test then starts against nothing. What the outer test finally prints is the inner test's complaint, not the fact that the server had gone. Under the new lines the wait notices that the process has ended, normally within the first few tries. It prints "e2e: the server is not ready: it has ended", and the script exits with status 3.

The second outer test already has a better wait for its two helpers. Its `await` lambda gives up after 300 tries, prints the helper's output and exits with 3. Its gap is that it only greps the output file. A swarm helper that crashes immediately still costs the full 300 tries, about thirty seconds, before the script says anything. I want one wait with both properties, used for the helpers and for the server alike.

That wait becomes `AwaitStarted`. It takes a description, a shell condition and optionally a log file. It stores `$!` first, so it must directly follow the line that put the program in the background, and every use does that. On each pass it tests the condition before anything else, so a program that is already ready is never reported as failed. Only then does it check the try count and the process with `kill -0`.

`kill -0` can succeed for a moment on a child that has ended but has not yet been reaped by the shell. The shell normally reaps it while it waits for the next `sleep`, so a later pass sees the process gone. If that did not happen, the limit of 300 tries would still stop the script. The server's limit therefore rises from 100 tries to 300. That matters because running out of tries is now a failure, and a slow machine should not fail where it used to get through.

The probe itself needs care. `/dev/tcp` is a bash feature, and the first test wraps its whole script in `exec bash -c` with a quoting lambda, probably for that reason. The second test uses the same probe without a wrapper. If the shell behind `RunInNamespace` is not bash, that probe can never succeed there. Today this would only waste ten seconds, but with a strict wait it would fail the test.

I could wrap the second script the way the first one is wrapped, but that script depends on `$TMPDIR`, and I would have to check that the variable is exported to a nested shell. Running just the probe as `bash -c 'exec 3<>/dev/tcp/127.0.0.1/7210'` avoids the question. It works from any shell, and the first test no longer needs its wrapper. Its script can then be passed to `RunInNamespace` directly, as the second one already is.

The quoting lambda is still useful, only in a different place. At present `kServer`, `kSwarm`, `kIndexer` and the path of `clip-long.mp4` go into the scripts without quotes. With a build directory of `/work/my build`, the shell tries to run `/work/my` and passes `build/server/vidmora-server` as its first argument. `ShellWord` turns the same path into one single-quoted word, and it also escapes an apostrophe. The library directory and the program's own path have plain quotes today, and they go through the same function. Arguments that contain `$TMPDIR` keep their double quotes, because the shell has to expand them.

The two scripts also repeat the server start and the inner test's command line. `StartServer` and `RunInside` hold these once, so that the strict wait cannot be present in one script and missing from the other. The server's arguments, the environment variable and the filters stay as they are.

The inner test has the same weakness in another form. `Run` uses `ASSERT_TRUE(child)`, but a fatal assertion in a void helper returns only from that helper. A non-zero exit status is only an `EXPECT_EQ`. If xdotool is not installed, the click fails, the test carries on, and the next `Until` waits its full 30 seconds for an effect that cannot come. The message does not name the program either, although `SpawnProcess` can report a reason through its third parameter.

I considered wrapping every `Click`, `Xdotool` and `Run` call in `ASSERT_NO_FATAL_FAILURE`. That would touch every input step of both inner tests, and it is easy to forget in the next case someone writes. Instead, `Run` makes both failures fatal and returns at once if a fatal failure already exists, and `Until` answers false at once in that state. The tests assert on `Until` after their input steps, so the test ends there without waiting.

For the missing xdotool, the present lines report that `child` is false and then spend 30 seconds in the next wait. The new lines report the whole command, here the first click's, which begins "xdotool mousemove", with the reason from `SpawnProcess`, and the next `Until` returns immediately. One visible consequence is that a failed picture command, when a screenshot is asked for, also ends the test at the next wait. That run already counts as failed today, so no passing run changes.

The script behaviour deserves a case of its own, because otherwise the failure path runs only when something is broken. A small script can put `false` in the background, wait for a condition that never holds, and then echo a line. The test should see a non-zero exit code and the message that the program has ended, and it should not see the echoed line. It needs namespaces but no display, so it skips only on the conditions that apply to it. I leave the exact status 3 out of the check, since the outer tests only care about zero or not zero.

The existing checks on exit code, the PASSED line and the server's metadata output all stay. The new lines print only when a wait fails, so a good run gives those searches the same text to look through. The comment at the top of the file gets one sentence about ending at the first failed step, since whoever adds the next helper or input step should follow that rule.

@@ -7,7 +7,8 @@
 // plays a row, two quick searches, and a site that never answers. A second
 // pair of tests puts a Torznab indexer and a swarm behind the server: the
 // indexer's rows are listed and a row known only by its .torrent plays from
-// the swarm.
+// the swarm. A program that does not come up, or an input step that fails,
+// ends the run there and is named in the output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,48 @@
 constexpr const char* kInside = "VIDMORA_SEARCH_E2E_INSIDE";
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Script lines that wait until the shell command `condition` succeeds. They
+// follow the line that put a program in the background: when that program
+// ends first, or after 300 tries a tenth of a second apart, they say so,
+// print the file `log` (when given) and end the script with status 3.
+std::string AwaitStarted(const std::string& what, const std::string& condition, const std::string& log = "") {
+    const std::string showLog = log.empty() ? "" : "    cat \"" + log + "\"\n";
+    return "started=$!\n"
+           "i=0\n"
+           "until " + condition + "; do\n"
+           "  why=\n"
+           "  if [ $i -ge 300 ]; then why='it took too long'; fi\n"
+           "  if ! kill -0 $started 2>/dev/null; then why='it has ended'; fi\n"
+           "  if [ -n \"$why\" ]; then\n"
+           "    echo \"e2e: " + what + " is not ready: $why\"\n" + showLog +
+           "    exit 3\n"
+           "  fi\n"
+           "  i=$((i+1))\n"
+           "  sleep 0.1\n"
+           "done\n";
+}
+
+// Script lines that start the server and wait until it takes connections.
+// /dev/tcp is a feature of bash, so the probe runs in bash whatever shell
+// runs the script.
+std::string StartServer(const std::string& arguments) {
+    return ShellWord(kServer) + " " + arguments + " &\n" +
+           AwaitStarted("the server", "bash -c 'exec 3<>/dev/tcp/127.0.0.1/7210' 2>/dev/null");
+}
+
+// The script line that runs the inner test whose name matches `pattern`.
+std::string RunInside(const std::string& pattern) {
+    return std::string(kInside) + "=1 " + ShellWord(SelfPath()) +
+           " --gtest_filter=" + ShellWord("SearchE2eInside." + pattern) + "\n";
+}
 
 TEST(SearchE2e, ASearchInTheMainWindowListsPagesAndPlays) {
     if (std::getenv(kInside)) GTEST_SKIP() << "the outer test";
@@ -57,15 +100,9 @@
         fs::copy_file(kFixtures / "clip-long.mp4", dir / name);
     }
     fs::copy_file(kFixtures / "clip-sound.mp4", dir / "films/Other.mp4");
-    const std::string script = kServer + " --library '" + dir.string() +
-                               "' --no-streaming --quiet &\n"
-                               "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/7210) 2>/dev/null && break; sleep 0.1; done\n" +
-                               std::string(kInside) + "=1 '" + SelfPath() + "' --gtest_filter='SearchE2eInside.Typed*'\n";
-    const testing::ScriptResult r = testing::RunInNamespace("exec bash -c '" + [&] {
-        std::string quoted;
-        for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted;
-    }() + "'", 200);
+    const std::string script =
+        StartServer("--library " + ShellWord(dir.string()) + " --no-streaming --quiet") + RunInside("Typed*");
+    const testing::ScriptResult r = testing::RunInNamespace(script, 200);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
@@ -74,23 +111,18 @@
     if (std::getenv(kInside)) GTEST_SKIP() << "the outer test";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (!testing::NamespacesPermitted()) GTEST_SKIP() << "namespaces are not permitted here";
-    // Waits for a line in a helper's output, or gives up with its output.
-    auto await = [](const std::string& pattern, const std::string& file) {
-        return "i=0\nuntil grep -q '" + pattern + "' \"" + file + "\"; do\n"
-               "  i=$((i+1)); if [ $i -ge 300 ]; then echo 'e2e: no " + pattern + " in " + file + "'; cat \"" + file +
-               "\"; exit 3; fi\n  sleep 0.1\ndone\n";
-    };
+    // Each helper tells in its output when it is ready, and its address.
     const std::string script =
-        "mkdir -p \"$TMPDIR/library\"\n" + kSwarm + " \"$TMPDIR/swarm\" " + (kFixtures / "clip-long.mp4").string() +
-        " > \"$TMPDIR/swarm.txt\" &\n" + await("^ready", "$TMPDIR/swarm.txt") +
-        "tracker=$(sed -n 's/^tracker //p' \"$TMPDIR/swarm.txt\")\n" + kIndexer +
+        "mkdir -p \"$TMPDIR/library\"\n" + ShellWord(kSwarm) + " \"$TMPDIR/swarm\" " +
+        ShellWord((kFixtures / "clip-long.mp4").string()) + " > \"$TMPDIR/swarm.txt\" &\n" +
+        AwaitStarted("the swarm", "grep -qs '^ready' \"$TMPDIR/swarm.txt\"", "$TMPDIR/swarm.txt") +
+        "tracker=$(sed -n 's/^tracker //p' \"$TMPDIR/swarm.txt\")\n" + ShellWord(kIndexer) +
         " \"$TMPDIR/swarm/clip-long.mp4.torrent\" 'Clip from the swarm' > \"$TMPDIR/indexer.txt\" &\n" +
-        await("^indexer", "$TMPDIR/indexer.txt") +
-        "indexer=$(sed -n 's/^indexer //p' \"$TMPDIR/indexer.txt\")\n" + kServer +
-        " --library \"$TMPDIR/library\" --no-dht --tracker \"$tracker\" --peer-port 0 --cache \"$TMPDIR/cache\" "
-        "--torznab \"$indexer\" --torznab-key e2e &\n"
-        "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/7210) 2>/dev/null && break; sleep 0.1; done\n" +
-        std::string(kInside) + "=1 '" + SelfPath() + "' --gtest_filter='SearchE2eInside.Indexer*'\n";
+        AwaitStarted("the indexer", "grep -qs '^indexer' \"$TMPDIR/indexer.txt\"", "$TMPDIR/indexer.txt") +
+        "indexer=$(sed -n 's/^indexer //p' \"$TMPDIR/indexer.txt\")\n" +
+        StartServer("--library \"$TMPDIR/library\" --no-dht --tracker \"$tracker\" --peer-port 0 "
+                    "--cache \"$TMPDIR/cache\" --torznab \"$indexer\" --torznab-key e2e") +
+        RunInside("Indexer*");
     const testing::ScriptResult r = testing::RunInNamespace(script, 200);
     SCOPED_TRACE("the whole output:\n" + r.output);
     EXPECT_EQ(r.exitCode, 0);
@@ -99,6 +131,16 @@
     // metadata was there at once, no peer was asked for it.
     EXPECT_NE(r.output.find("metadata of \"clip-long.mp4\""), std::string::npos);
     EXPECT_EQ(r.output.find("looking for peers and metadata"), std::string::npos);
+}
+
+TEST(SearchE2e, AScriptStopsWhenItsProgramEndsBeforeItIsReady) {
+    if (std::getenv(kInside)) GTEST_SKIP() << "the outer test";
+    if (!testing::NamespacesPermitted()) GTEST_SKIP() << "namespaces are not permitted here";
+    const std::string script = "false &\n" + AwaitStarted("the program", "false") + "echo 'the script went on'\n";
+    const testing::ScriptResult r = testing::RunInNamespace(script, 60);
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("e2e: the program is not ready: it has ended"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("the script went on"), std::string::npos) << r.output;
 }
 
 // Drives the main window with xdotool while the loop keeps turning.
@@ -124,15 +166,21 @@
         args.insert(args.begin(), "xdotool");
         Run(std::move(args));
     }
-    // Runs a program and keeps the loop turning until it ends.
+    // Runs a program and keeps the loop turning until it ends. One that
+    // cannot be started, or fails, is a fatal failure: after it no further
+    // program is run and the next Until answers false, which ends the test.
     void Run(std::vector<std::string> args) {
-        auto child = platform::SpawnProcess(args, {});
-        ASSERT_TRUE(child);
+        if (HasFatalFailure()) return;
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        std::string error;
+        auto child = platform::SpawnProcess(args, {}, &error);
+        ASSERT_TRUE(child) << command << ": " << error;
         auto tick = loop_.AddTimer(20ms, 20ms, [] {});
         std::optional<int> status;
         loop_.RunUntil([&] { return (status = child->TryWait()).has_value(); }, 20s);
         loop_.CancelTimer(tick);
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << command;
     }
     // Screen point of the middle of a control of the source view (and of a
     // row of the result list, when given).
@@ -145,7 +193,8 @@
         Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat", std::to_string(clicks),
                  "--delay", "80", "1"});
     }
-    bool Until(const std::function<bool()>& done) { return loop_.RunUntil(done, 30s); }
+    // Waits for `done`; false at once when a step before it failed fatally.
+    bool Until(const std::function<bool()>& done) { return !HasFatalFailure() && loop_.RunUntil(done, 30s); }
     // A picture of the window, into the file the variable names (if set).
     void KeepPicture(const char* variable) {
         const char* shot = std::getenv(variable);
